The Properties dialog takes the default character only as a number, "0x41" or "65". A user who wants "€" in a Windows-1252 font, or "A" in a console font whose codes are glyph positions, must first work out which code that is. Let the field also accept the character itself in single quotes, such as 'A', and its Unicode notation, such as U+0041. Both should give the code that character has in this font. A character for which the font has no code should be refused with a reason saying so. Numbers typed as today must keep their meaning.

ParseCode knows two spellings. Text that starts with "0x" is read as hexadecimal after the prefix, and any other text is read as decimal. The result must not exceed MaxCode. PlanProperties passes every non-empty changed answer to it and, when it returns nothing, fails with a reason ending in "is no code from 0 to 0x10FFFF". So both 'A' in quotes and U+0041 are refused today, although each names one character clearly.

The inconvenience is larger than a conversion from hexadecimal, because the code of a character depends on the font. CodeMeaning has three values: Windows1252, Unicode and GlyphIndex. Only in a Unicode font is the code always the code point. In a Windows-1252 font the euro sign is byte 0x80, and in a console font the code is a position that only the font's Unicode table connects with a character. The user has to look that up by hand, while the font object already holds what is needed for the lookup.

For this reason U+0041 should not become just another prefix for hexadecimal in ParseCode. That would be the smallest change, but in a GlyphIndex font it would silently choose glyph 0x41, whatever that glyph draws. Someone who writes U+ means a Unicode character, so this spelling has to take the same path as the quoted one. I therefore keep two kinds of answer apart: a code, which goes through ParseCode as before, and a character, which ParseCharacter turns into code points and CodeOfCharacter then finds in the font.

I also considered accepting a bare character without quotes. A digit makes that ambiguous: 5 is code 5 today and has to remain so, which means the character 5 would need another spelling anyway. Quotes settle this for every character with one rule. The condition is more than two UTF-16 units with a single quote at both ends, so ''' names the quote character itself. Empty quotes do not meet the condition, fall through to ParseCode and get today's refusal.

In a Unicode font the lookup returns the point itself. In a Windows-1252 font, points below 0x80 and from 0xA0 to 0xFF equal their bytes, and the 32 bytes from 0x80 to 0x9F need a table. I write that table out as Windows1252High. The code page leaves five of those bytes unassigned, and they stand for themselves there, so U+0081 gives 0x81. The program probably has a similar mapping somewhere for displaying characters, and it is worth checking later whether the two can be shared. None of the headers this code already includes declares one, though.

In a GlyphIndex font I walk UnicodeTableCodes in ascending order and compare each entry's points with the typed ones. If several glyphs draw the same character, the lowest position wins, which makes the result predictable. I compare whole entries because the table can hold a sequence of points drawn as one glyph, such as a letter with a combining accent. Such a letter typed in quotes arrives as two points and can match that entry. A font without a table has no codes to walk, so the character is refused and no position is guessed.

Outside GlyphIndex fonts, a code stands for a single character, so anything but one point between the quotes has no code. 'AB' is therefore refused in a Unicode font and in a Windows-1252 font. I do not require the font to have a glyph at the resulting code when the code is the point or the byte. ParseCode does not require that of a number either, and a character should not be held to a stricter rule than the number it stands for.

The refusal needs its own wording. To say that '€' is no code from 0 to 0x10FFFF would be true but unhelpful once characters are accepted, so a recognised character that the lookup cannot find gives "has no code in this font". Text in neither character form, including U+ followed by something that is not hexadecimal or is above MaxCode, keeps the present reason. Both refusals go through fail, so the steps gathered before them are still cleared.

Take '€' in a Windows-1252 font as an example. Under the present lines, the decimal toUInt leaves ok false, and the answer is the problem "the default character '€' is no code from 0 to 0x10FFFF" with no steps. Under the new lines, ParseCharacter gives the single point 0x20AC, which is at index 0 of the table. The code is then 0x80, and SetPropertyText receives "128" as a number.

Take U+0041 in a console font whose table gives U+0041 to glyph 36. It is refused at present, because the text has no 0x prefix and is not decimal. With the lookup it yields "36", whereas 0x41 still yields "65", the position the user asked for explicitly. If the same font has no entry for U+0041, the problem reads "the default character U+0041 has no code in this font".

ParseCode and the U+ form share the step from digits to a checked code, so I move that step into CodeInBase, and the MaxCode comparison stays in one place. The main window builds the shown form from Font() and hands that same Font() to PlanProperties together with the answer. The font whose Meaning and table I consult is therefore the one the user was looking at. The signature of PlanProperties does not change, and the new text forms pass through the existing defaultChar string.

Tests should pin the three meanings separately: '€' giving 128 in a Windows-1252 font, the same text giving 8364 in a Unicode font, and a table lookup in a GlyphIndex font, including a two-point sequence and two glyphs that share a character. They should also cover '5' against a bare 5, which must give 53 and 5 in a Unicode font. Finally, they should check that a character without a code empties the plan and leaves the new reason, while 0x110000 still gives the old one.

@@ -4,6 +4,8 @@
  * PlanProperties compares the answered form with the one shown and leaves the font itself
  * untouched. Its property edits run on a working copy, so a later list already contains the
  * earlier ones, and the first value refused empties the plan and leaves just the reason.
+ * The default character is answered as a code or as a character, which is looked up by what the
+ * font's codes stand for.
  */
 #include "fontproperties.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace vesk {
 
@@ -23,6 +26,15 @@
 constexpr std::array<std::string_view, 4> FieldProperties
     = { FamilyProperty, StyleProperty, DefaultCharProperty, CopyrightProperty };
 
+// The code points of the bytes 0x80 to 0x9F in Windows code page 1252. The five bytes it leaves
+// unassigned stand for themselves; every byte outside this range equals its code point.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool IsField(std::string_view name)
 {
     return std::find(FieldProperties.begin(), FieldProperties.end(), name) != FieldProperties.end();
@@ -38,18 +50,38 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number the digits give, up to MaxCode.
+std::optional<char32_t> CodeInBase(const QString &digits, int base)
+{
+    // Empty text, or a number too large for uint, leaves ok false.
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > MaxCode)
+        return std::nullopt;
+    return char32_t(code);
+}
+
 // "0x41" or "65": a code up to MaxCode.
 std::optional<char32_t> ParseCode(const QString &text)
 {
-    bool ok = false;
-    // Without the prefix the text is decimal: "41" gives 41, "0x41" gives 65. Empty text, or a
-    // number too large for uint, leaves ok false.
-    const uint code = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toUInt(&ok, 16)
-        : text.toUInt(&ok, 10);
-    if (!ok || code > MaxCode)
-        return std::nullopt;
-    return char32_t(code);
+    // Without the prefix the text is decimal: "41" gives 41, "0x41" gives 65.
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? CodeInBase(text.mid(2), 16)
+                                                                     : CodeInBase(text, 10);
+}
+
+// "'A'" or "U+0041": a character as its code points, several when a combining accent follows a
+// letter between the quotes. Nothing for any other text, which may still be a code.
+std::optional<std::u32string> ParseCharacter(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).toStdU32String();
+    if (!text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = CodeInBase(text.mid(2), 16);
+    if (!point)
+        return std::nullopt;
+    return std::u32string(1, *point);
 }
 
 // The value a row gives its property: the one the font holds when the row shows it unchanged,
@@ -90,6 +122,35 @@
     if (!placed)
         out.insert(out.end(), tableRows.begin(), tableRows.end());
     return out;
+}
+
+// The code the character has in the font, by what the font's codes stand for. Where they are
+// positions, it is the lowest one whose Unicode table entry is exactly these points.
+std::optional<char32_t> CodeOfCharacter(const BitmapFont &font, const std::u32string &points)
+{
+    if (font.Meaning() == CodeMeaning::GlyphIndex) {
+        const auto codes = font.UnicodeTableCodes();
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            bool found = false;
+            font.ForEachUnicodeEntry(row, [&](const UnicodeEntryView &entry) {
+                found = found
+                    || std::equal(entry.points.begin(), entry.points.end(), points.begin(),
+                        points.end());
+            });
+            if (found)
+                return codes[row];
+        }
+        return std::nullopt;
+    }
+    if (points.size() != 1)
+        return std::nullopt;
+    const char32_t point = points.front();
+    if (font.Meaning() == CodeMeaning::Unicode || point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return point;
+    const auto high = std::find(Windows1252High.begin(), Windows1252High.end(), point);
+    if (high == Windows1252High.end())
+        return std::nullopt;
+    return char32_t(0x80 + (high - Windows1252High.begin()));
 }
 
 std::optional<std::string> TwiceNamed(const std::vector<FontProperty> &properties)
@@ -160,13 +221,17 @@
         plan.steps.push_back({ QStringLiteral("Ascent"), answered.ascent, {} });
     if (answered.defaultChar != shown.defaultChar) {
         // An emptied field skips ParseCode, which would refuse it, and passes on empty text.
-        // Otherwise the code is rewritten in decimal, "0x41" as "65".
+        // Otherwise the code, typed or found for a character, is written in decimal, "0x41" as
+        // "65".
         QString number;
         if (!answered.defaultChar.isEmpty()) {
-            const auto code = ParseCode(answered.defaultChar);
+            const auto character = ParseCharacter(answered.defaultChar);
+            const auto code = character ? CodeOfCharacter(font, *character)
+                                        : ParseCode(answered.defaultChar);
             if (!code)
                 return fail("the default character " + answered.defaultChar.toStdString()
-                    + " is no code from 0 to 0x10FFFF");
+                    + (character ? " has no code in this font"
+                                 : " is no code from 0 to 0x10FFFF"));
             number = QString::number(uint(*code));
         }
         if (const auto problem = textStep("Default Character", DefaultCharProperty, number, true))
